Some animated GIFs do not play here as they do in a browser, although the decoder promises to compose frames the browser way. A file whose loop count sits in an application block named "ANIMEXTS1.0" is treated as having no loop count, so an endless animation plays once and stops. A frame whose disposal number is 4 is left on the canvas, where browsers put back the picture from before it, so it smears into later frames. Both should be honoured, the first like "NETSCAPE2.0" and the second like disposal 3. Files that use neither must decode as they do today.

The two gaps have the same character. In each, the file states something that browsers understand, and the decoder recognises just one spelling of it. Neither case produces an error, so the caller receives a result that looks sound, with a wrong loop count or wrong pixels in later frames. The declared contract says frames are composed as browsers do, which makes both a shortfall in this decoder and not a matter for its callers.

I start with the loop count. When the first sub-block of an application extension arrives, `netscape` becomes true only if the length is 11 and the bytes equal "NETSCAPE2.0". A later sub-block is read as a count only while `netscape` is true. An "ANIMEXTS1.0" block has the same layout, with a name of the same length followed by a sub-block holding 1 and a 16-bit count, but it fails the comparison and its count is passed over.

Take such a block whose data sub-block is the bytes 1, 0, 0. Under the present lines `netscape` stays false and `out.loopCount` is not assigned, so it keeps its declared default of 1, which means one play. With the second name accepted, the same bytes give 0 | (0 << 8) = 0, which means endless. With the bytes 1, 44, 1 the result moves from 1 to 300, by the same low-byte-first arithmetic that the "NETSCAPE2.0" block already gets.

The disposal gap sits in the composer. `Add` copies the canvas into `before` only when `gcb.DisposalMode` equals `DISPOSE_PREVIOUS`, which is 3 in giflib, and after making the picture it restores that copy under the same condition. The disposal field is three bits wide, and some encoders ask for the restore by setting its third bit, which reads as 4. A 4 matches neither `DISPOSE_BACKGROUND` nor `DISPOSE_PREVIOUS`, so the frame's pixels simply stay on the canvas.

A canvas two pixels wide and one high shows the effect. The first frame paints both pixels red and is kept, the second paints the left pixel green with disposal 4, and the third paints only the right pixel blue. Today the third picture is green and blue, because the green pixel was never taken back. Once 4 restores the earlier canvas, the third picture is red and blue. The second picture is red on the right and green on the left either way, since the picture is made before the disposal.

For the disposal I want one small predicate, `RestoresPrevious`, used at both points in `Add`. The copy and the restore have to agree: if only the restore accepted 4, it would move an empty `before` into `canvas_`, and the next frame would write into a vector with no pixels. Asking the same question in both places rules that mismatch out. The alternative is to rewrite 4 to 3 just after the control block is parsed, but that puts a composing rule into the record loop, and `Add` would then rely on its caller having normalised the value.

For the loop count, the smallest step is a second `memcmp` joined to the first. I prefer a small class, `LoopBlock`, that takes the name and then the data, because the knowledge of this block is currently split between a flag, two branches and a comment higher up. That comment describes the loop block but stands over a struct `Extension`, which is a general list of sub-blocks and holds no loop count. Putting `LoopBlock` in that place gives the description something that matches it, and the record loop keeps only the decision about which sub-block goes where.

I considered filling `Extension` instead, by collecting every sub-block and interpreting the record once it is complete. That would store data which is now only passed over, and it would also delay the check for a control block that is too short until the rest of the extension had been read. A file that is both too short there and cut off later could then report a different error. Interpreting each sub-block as it arrives keeps the present order of checks.

The matching stays strict. The name is compared as a `std::string_view` built from the length byte and the data, so a longer or shorter name does not match, just as the explicit test for 11 does now. `TakeData` keeps the conditions that the length is at least 3 and the first byte is 1, and it answers an empty `std::optional` for anything else. An optional is needed because 0 is a real answer, endless, and cannot double as "no count here". This calls for the `<optional>` header.

One combination deserves a thought: a file that carries both names. Each matching count is assigned to `out.loopCount` as it is read, so the later block in the file wins. That is already how two "NETSCAPE2.0" blocks behave, and I see no reason to rank one name above the other. For such a file the result can change if the "ANIMEXTS1.0" block comes second with a different count, which follows from honouring it at all.

The remaining disposal numbers, 5 to 7, keep their present treatment: they match no branch, so the frame stays. A frame with disposal 4 now costs one extra copy of the canvas, exactly as a frame with disposal 3 does, and other frames still skip that copy. If the very first frame asks for 4, the copy is the fully transparent starting canvas, so the second frame is drawn over transparency.

Tests should pin both spellings. Since the two names have equal length, an encoded animation can have its name bytes replaced in place, and counts of 0 and 300 should then come back unchanged, while an unrelated name of 11 characters should still leave the count at 1. For disposal, the red, green and blue example checks the third picture's pixels, and running it with 3 and with 4 should give identical pictures. A variant with disposal 1 guards the case where the green pixel is meant to stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,11 +44,36 @@
     return text ? text : fmt::format("giflib error {}", gif->Error);
 }
 
-// The loop count of a "NETSCAPE2.0" application block: its first sub-block is 1, then 16 bits.
-struct Extension {
-    int code = 0;
-    std::vector<std::vector<uint8_t>> blocks;
-};
+// Follows the sub-blocks of one extension for the animation's loop count. The first sub-block only
+// names the application and the count comes in a later one, so the match is remembered.
+class LoopBlock {
+  public:
+    // Takes the first sub-block of an application extension: a length byte, then the name. Encoders
+    // write the same loop block under either name, and browsers obey both.
+    void TakeName(const GifByteType* block) {
+        const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+        matched_ = name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+    }
+
+    // Takes any other sub-block and answers the loop count if it holds one: the number 1, then 16
+    // bits. Zero is a count too, for endless, so a sub-block without a count answers nullopt.
+    std::optional<int> TakeData(const GifByteType* block) const {
+        if (!matched_ || block[0] < 3 || block[1] != 1)
+            return std::nullopt;
+        // The count is stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
+        return block[2] | (block[3] << 8);
+    }
+
+  private:
+    bool matched_ = false;
+};
+
+// Whether the picture from before the frame comes back once the frame has been shown. The number for
+// this is 3, but some encoders set the third bit of the field instead, which reads as 4 and has no
+// name in giflib. Browsers play both alike.
+bool RestoresPrevious(const GraphicsControlBlock& gcb) {
+    return gcb.DisposalMode == DISPOSE_PREVIOUS || gcb.DisposalMode == 4;
+}
 
 // Hundredths of a second as browsers play them.
 float DelaySeconds(int hundredths) {
@@ -70,7 +96,7 @@
         // The copy is taken before drawing and only when this frame asks for it, as it costs a
         // whole canvas.
         std::vector<uint8_t> before;
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+        if (RestoresPrevious(gcb))
             before = canvas_;
         // The frame's rectangle cut to the canvas: on a canvas 100 wide, a frame at left 90 with
         // width 20 draws columns 90 to 99.
@@ -103,7 +129,7 @@
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = y0; y < y1; ++y)
                 std::fill_n(&canvas_[(static_cast<size_t>(y) * width_ + x0) * 4], (x1 - x0) * 4, uint8_t{0});
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        } else if (RestoresPrevious(gcb)) {
             canvas_ = std::move(before);
         }
         return picture;
@@ -181,7 +207,7 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
                 return fail("damaged: " + GiflibError(gif.get()));
-            bool netscape = false;
+            LoopBlock loop;
             bool first = true;
             // A block is its length byte followed by the data, and null marks the end of the
             // extension. All sub-blocks are read, also of extensions not used here, so that the
@@ -192,12 +218,10 @@
                     if (length < 4 || DGifExtensionToGCB(length, block + 1, &gcb) == GIF_ERROR)
                         return fail("damaged: a graphics control block is too short");
                 } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-                    // The first sub-block only names the application; the loop count comes in a
-                    // later one, so the match is remembered.
-                    netscape = length == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-                } else if (netscape && length >= 3 && block[1] == 1) {
-                    // The count is stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
-                    out.loopCount = block[2] | (block[3] << 8);
+                    loop.TakeName(block);
+                } else if (std::optional<int> count = loop.TakeData(block)) {
+                    // With several loop blocks in a file, the last one holds.
+                    out.loopCount = *count;
                 }
                 first = false;
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
